The geometry of a toast chip is spelled out as bare numbers throughout the code that measures and draws it. The clear margin around the pill is hidden in several different offsets, and the 2× pixel scale is repeated wherever points become pixels. Adjusting either one means finding all of those numbers, and a missed one silently shifts the text off the pill. The chip's size, pill and text position should be worked out together, in points, with the margin and the scale each stated once. Chips must keep their present sizes and look, and the same requests must still be refused.

The chip function mixes three jobs: it measures the text, decides where the parts go, and paints them. The placement has no home of its own. The chip size is computed before Bitmap::make is called, the pill rectangle is derived inside the drawing lambda from w and h, and the text rectangle is derived a third time, already converted to top-down pixels. Each step uses its own literals, so the relation between the three shapes exists only in comments.

The margin shows the problem best. It is 2 points, but it appears as the 4 added to the width and height, as the 2, 2, w - 4 and h - 4 of the pill, as (h - 4) / 2 in both radii, and as the 2 in 2 + px. It is also buried in the 3 of h - py - th - 3, which is the margin plus one. Nobody who searches for the margin would recognise that 3.

The scale has the same fault, and it is harder to spot because 2 also means "both sides" in 2 * px. As a pixel ratio it appears in the font's pixel size, the size guard, the two halvings of the text metrics, the width limit, the argument to Bitmap::make and all four numbers of the text rectangle. Reading the function means deciding, for each 2, which meaning applies.

I want one function that takes the text size in points and the font size, and returns the chip's bounds, the pill and the text box, all in the y-up point space that Bitmap::make already gives its painter. Geometry.h has a Rect with that same convention, including maxY and grownBy, so the pill is simply the bounds shrunk by the margin. A second small function turns a y-up Rect into top-down pixels for the text, which has to be drawn with the transform reset. The drawing lambda then only paints what it is handed.

I considered naming the two constants and leaving the arithmetic where it is. That would help a search, but the text's top edge would still be a hand-flipped formula that has to agree with a rectangle described only in a comment. I also considered drawing the text through the y-up transform to avoid the flip, but the text would come out upside down, as the existing comment says. Converting one rectangle explicitly is the simpler answer.

Take size 10 with text measuring 40 by 14 points. Today px is 8.5 and py is 3.8, the chip is 61 by 26, the pill is at (2, 2) and measures 57 by 22, and the text rectangle in pixels starts at (21, 10.4) and measures 84 by 32. In the new form the text box is (10.5, 4.8, 42, 16) in points, so its top is at 20.8. Flipping gives 26 - 20.8 = 5.2 points, or 10.4 pixels, which is the same position. The order of the additions for that top edge differs, so it can move by floating-point rounding error, which is far below a pixel.

The benefit shows if the margin ever becomes 3. With the current code, someone who updates the chip size and the pill but overlooks the 3 gets a 63 by 28 chip whose text starts 7.2 points from the top, or 4.2 below the pill's top edge instead of today's 3.2. With the margin stated once, the text box becomes (11.5, 5.8, 42, 16), its top lies 6.2 points down, and the gap to the pill stays 3.2. For this to work, the box's lower edge has to be written in terms of the margin and not as a plain 1.

The refusals must not move. The guard still rejects a size that is zero, negative or NaN, and it still compares twice the size with Bitmap::maxSide. The width limit still compares the rounded-up pixel width with maxPixelWidth before any bitmap is requested. Toasts asks for chips at size 15, and the tests expect a thousand W's to be refused at that size while twenty are accepted. Both follow from the same width formula as before. The signatures of font and chip stay as they are.

Since nothing should look different, the checks worth having are on results. The chip size should equal the padded text size rounded up plus 4 points in each direction, and the image should be twice that in pixels. The outer four pixel rows and columns should be fully transparent, because the margin is two points at 2×. A check on the row where the text's ink begins, at more than one size, would catch a mistake in the flip.

@@ -22,6 +22,34 @@
 
 constexpr const char* roundedFamily = "Comfortaa";
 
+// Pixels per point of a chip's bitmap.
+constexpr double scale = 2;
+// Points left clear around the pill on every side.
+constexpr double margin = 2;
+
+// Where the parts of a chip go, in points, y up from the chip's bottom-left corner.
+struct Layout {
+    Size bounds;
+    Rect pill;
+    Rect text;
+};
+
+// Places text of the given size in points, set at the given font size. The text's box is 2 points
+// larger than the text each way and starts 1 point below the padding. Size 10 with 40 × 14 points
+// of text gives bounds of ceil(17 + 40) + 4 = 61 by ceil(7.6 + 14) + 4 = 26.
+Layout layOut(const QSizeF& text, double size) {
+    const double px = 0.85 * size;
+    const double py = 0.38 * size;
+    const Size bounds{std::ceil(2 * px + text.width()) + 2 * margin, std::ceil(2 * py + text.height()) + 2 * margin};
+    return {bounds, Rect{0, 0, bounds.width, bounds.height}.grownBy(-margin, -margin),
+            Rect{margin + px, margin - 1 + py, text.width() + 2, text.height() + 2}};
+}
+
+// A y-up rectangle of a chip of the given height in points, as top-down pixels of its bitmap.
+QRectF toPixels(const Rect& r, double chipHeight) {
+    return QRectF(scale * r.minX(), scale * (chipHeight - r.maxY()), scale * r.w, scale * r.h);
+}
+
 }  // namespace
 
 QFont font(double size) {
@@ -29,7 +57,7 @@
                                                                                : QGuiApplication::font();
     chosen.setWeight(QFont::Bold);
     // Twice the point size in pixels, rounded, at least 1: size 12 gives a 24-pixel font.
-    chosen.setPixelSize(std::max(1, static_cast<int>(std::lround(2 * size))));
+    chosen.setPixelSize(std::max(1, static_cast<int>(std::lround(scale * size))));
     return chosen;
 }
 
@@ -37,39 +65,30 @@
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return std::nullopt;
     // 2 × size is the font's pixel size, and a font taller than the largest bitmap could never
     // fit.
-    if (!(size > 0) || 2 * size > Bitmap::maxSide) return std::nullopt;
+    if (!(size > 0) || scale * size > Bitmap::maxSide) return std::nullopt;
 
     const QString string = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     const QFont chipFont = font(size);
-    const QSizeF textPixels = QFontMetricsF(chipFont).size(Qt::TextSingleLine, string);
-    // The metrics are in 2× pixels, so halving gives points.
-    const double tw = textPixels.width() / 2;
-    const double th = textPixels.height() / 2;
-    const double px = 0.85 * size;
-    const double py = 0.38 * size;
-    // Text plus padding on each side plus 4 points for the 2-point margin around the pill: size 10
-    // with 40 × 14 points of text gives ceil(17 + 40) + 4 = 61 by ceil(7.6 + 14) + 4 = 26.
-    const Size chipSize{std::ceil(2 * px + tw) + 4, std::ceil(2 * py + th) + 4};
-    if (std::ceil(chipSize.width * 2) > maxPixelWidth) return std::nullopt;
+    // The metrics are in bitmap pixels, so dividing by the scale gives points.
+    const Layout layout = layOut(QFontMetricsF(chipFont).size(Qt::TextSingleLine, string) / scale, size);
+    if (std::ceil(layout.bounds.width * scale) > maxPixelWidth) return std::nullopt;
 
-    ImageRef image = Bitmap::make(chipSize, 2, [&](QPainter& p) {
-        const double w = chipSize.width;
-        const double h = chipSize.height;
+    ImageRef image = Bitmap::make(layout.bounds, scale, [&](QPainter& p) {
+        const Rect& body = layout.pill;
         QPainterPath pill;
-        // A radius of half the inner height turns the short ends into semicircles.
-        pill.addRoundedRect(QRectF(2, 2, w - 4, h - 4), (h - 4) / 2, (h - 4) / 2, Qt::AbsoluteSize);
+        // A radius of half the pill's height turns the short ends into semicircles.
+        pill.addRoundedRect(QRectF(body.x, body.y, body.w, body.h), body.h / 2, body.h / 2, Qt::AbsoluteSize);
         p.fillPath(pill, Bitmap::color(fill, alpha));
 
         // Text in device pixels: through the flipped transform it would come out upside down.
-        // The y-up rectangle (2 + px, 1 + py, tw + 2, th + 2) has its top at h - py - th - 3.
         p.resetTransform();
         p.setFont(chipFont);
         p.setPen(textColor);
-        const QRectF rect(2 * (2 + px), 2 * (h - py - th - 3), 2 * (tw + 2), 2 * (th + 2));
+        const QRectF rect = toPixels(layout.text, layout.bounds.height);
         p.drawText(rect, Qt::TextSingleLine | Qt::AlignLeft | Qt::AlignTop, string);
     });
     if (!image) return std::nullopt;
-    return Chip{std::move(image), chipSize};
+    return Chip{std::move(image), layout.bounds};
 }
 
 }  // namespace BubbleArt
